When a benchmark here goes wrong, the report says too little or nothing. A failed conversion or store prints only "not converted" or "not stored", although the exchange library gives a cause. The preview benchmark checks nothing, and the workbook benchmark ignores the outcome of its own seeding, so either can report a good time for work that was not done. If a data file cannot be created, the process aborts and the remaining benchmarks are lost. A failure should stop just the benchmark concerned, with a message naming what failed and any cause the library gives.

These benchmarks are only worth reading if a printed time means that the work really happened, and if a failure tells me what to look at. The present code falls short on both counts. Some failures are reported with a fixed phrase, some are not noticed at all, and one takes the whole process down. I want to treat all of these as a single problem: in each of them the outcome of a library call is either dropped or stripped of its explanation before it reaches the report.

The fixed phrases are the simplest case. BM_JetFixture tests out.result against JetOutcome::Done and then says "not converted", but JetOutcome also carries a detail text and distinguishes Refused from Failed. A refused fixture means that the file or its path is wrong, while a failed conversion points at writing the target. The store benchmark does the same with "not stored", although StoreResult has ok, error, added and a list of bad rows with their line numbers. The information is already in the local variable and is simply not printed.

The unnoticed failures matter more. In BM_Xlsx100k the result of storePreview is discarded. If that transaction fails, the database probably stays empty, customerTable returns a table without customers, writeXlsx writes a nearly empty workbook successfully, and the benchmark reports a very fast time under a label promising 100,000 customers. The preview benchmark has a similar gap: it passes p.rows.size() to DoNotOptimize and never compares it with anything, so a heading that is no longer mapped would go unnoticed.

The third weakness is emptyData, which calls qFatal when createDataFile returns null. That does print the error text, but it also aborts the process, so one unwritable directory costs the results of every benchmark that has not run yet. Google Benchmark has SkipWithError for exactly this purpose, and the other failures here already use it. I therefore pass the State into emptyData, let it mark the benchmark as failed, and return the null pointer. Each of the three callers then has to return at once, because it goes on to dereference db.

Returning matters for the existing failures too. SkipWithError does not leave the function, and in a ranged for loop the library expects the caller to exit explicitly; otherwise the remaining iterations still run. The present comment in the conversion benchmark even says that the loop keeps running. After a failure those iterations only waste time on work whose result is already rejected, so each failure path now returns. In the store benchmark, emptyData can fail while timing is paused, which is fine: SkipWithError only stops the timer if it is running, and the early return skips the ResumeTiming call.

For the messages I use one small function, withCause, which joins what went wrong with the library's explanation and omits the colon when there is none. An empty explanation is a real possibility, since detail and error are plain strings that nothing forces a callee to fill. Today, a writeXlsx failure with an empty error would produce an error report with no text at all. With withCause it reads "no workbook", and with a cause it reads "no workbook: " followed by that cause.

Storing happens in two benchmarks with the same expectation, so the check belongs in a shared function, storeError, which takes the result and the expected number of customers. It looks at r.ok first, and only then at the count. The order is deliberate. StoreResult reports one transaction, and a commit that fails could leave added at the full number although nothing was kept. With ok false and added 50000, the present condition r.added != 50000 is false and the run passes; under the new check it fails with "store failed" and r.error.

A second example shows the difference in the message. Suppose ok is true, added is 49999 and the first entry of bad names line 7 with its reason. The present lines print "not stored". The new lines print "added 49999 of 50000 customers", then a colon and that first entry. I take only the first bad entry, because a systematic fault would repeat the same reason thousands of times. Using value(0) on the list gives an empty string when there are no bad entries, and withCause then leaves the count on its own.

For the preview I compare the number of rows without an error, that is p.rows.size() minus p.bad(), with 50000. Counting usable rows is better than checking the size alone, because a broken name mapping could still yield 50,000 candidates, all of them unusable; the message would then be "0 of 50000 rows can be stored". The expectation should be safe, since the store benchmark already requires the same generated sheet to add 50,000 customers. The bad() call probably walks all candidates, so I pause timing around the check to keep it out of the measured figure.

In the workbook benchmark I also check the table that comes back from customerTable. It returns an ExportTable with no status, so a failed read can only show up as missing rows. Comparing table.rows.size() with 100000 costs next to nothing and comes after readMs has been updated, so the read time is unaffected. The message adds db->lastError(), because the database layer keeps its last failure there. That text could conceivably stem from an earlier statement, so it is a hint beside the count and not the test itself.

One consequence is worth knowing. With qFatal, a missing data file ended the process abnormally; now the run carries on and the failure appears as an error entry in the report. Any script that relied on the abort would have to look at the report instead. It already has to do so for the other failures, because they already go through SkipWithError, so this makes the behaviour uniform.

To verify the change, I would run the suite normally and confirm that no benchmark reports an error, since the sheets contain unique customers and the databases start empty. Then I would provoke failures one at a time: point the fixture path at a missing file, and make the temporary location unwritable. In each case the affected benchmark should show its message with the cause, and the later ones should still run. Labels, iteration settings and the read_ms counter need no change for a successful run.

@@ -28,14 +28,33 @@
     return exchange::toCp932(csv);
 }
 
-// If the data file cannot be created, the process aborts with the error text, so callers never get
-// a null database. In each caller, dir is declared before db, so the directory outlives the
-// database file inside it.
-std::unique_ptr<core::db::Database> emptyData(const QTemporaryDir& dir) {
+// Joins what went wrong with the cause the library gave, if it gave one.
+QString withCause(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Why a store did not add the expected number of customers; empty when it did. A failed
+// transaction is an error whatever its count says, because none of its rows were kept.
+QString storeError(const exchange::StoreResult& r, int expected) {
+    if (!r.ok) {
+        return withCause(QStringLiteral("store failed"), r.error);
+    }
+    if (r.added != expected) {
+        // The first bad row is enough: a systematic fault repeats the same reason.
+        return withCause(QStringLiteral("added %1 of %2 customers").arg(r.added).arg(expected),
+                         r.bad.value(0));
+    }
+    return {};
+}
+
+// If the data file cannot be created, the benchmark is marked as failed with the error text and
+// null is returned; the caller must then return at once, and the other benchmarks still run. In
+// each caller, dir is declared before db, so the directory outlives the database file inside it.
+std::unique_ptr<core::db::Database> emptyData(benchmark::State& state, const QTemporaryDir& dir) {
     QString error;
     auto db = exchange::createDataFile(dir.filePath(QStringLiteral("data.mdb")), &error);
     if (!db) {
-        qFatal("%s", qPrintable(error));
+        state.SkipWithError(qPrintable(withCause(QStringLiteral("no data file"), error)));
     }
     return db;
 }
@@ -43,12 +62,16 @@
 void BM_JetFixture(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) {
-        // The conversion runs with an empty option set. Any outcome other than Done marks the
-        // benchmark as failed, but the loop keeps running.
+        // The conversion runs without a progress callback. Any outcome other than Done ends the
+        // benchmark with the detail the outcome carries.
         const auto out = exchange::convertJetFile(QStringLiteral(JET_FIXTURE),
                                                   dir.filePath(QStringLiteral("out.mdb")), {});
         if (out.result != exchange::JetOutcome::Done) {
-            state.SkipWithError("not converted");
+            const QString what = out.result == exchange::JetOutcome::Refused
+                                     ? QStringLiteral("fixture refused")
+                                     : QStringLiteral("fixture not converted");
+            state.SkipWithError(qPrintable(withCause(what, out.detail)));
+            return;
         }
     }
     // The label is fixed text; the counts in it are not measured here.
@@ -61,13 +84,25 @@
     // and previewing are.
     const QByteArray bytes = sheetOf(50000);
     QTemporaryDir dir;
-    auto db = emptyData(dir);
+    auto db = emptyData(state, dir);
+    if (!db) {
+        return;
+    }
     for (auto _ : state) {
         const auto sheet = exchange::readSheet(bytes);
         // Nothing is ever stored, so the database stays empty and every iteration checks for
         // duplicates against the same empty data.
         const auto p = exchange::previewSheet(sheet, exchange::guessMapping(sheet), *db);
         benchmark::DoNotOptimize(p.rows.size());
+        // Every generated row is complete, so all of them must be usable. The check is not timed.
+        state.PauseTiming();
+        const int good = int(p.rows.size()) - p.bad();
+        if (good != 50000) {
+            const QString what = QStringLiteral("%1 of 50000 rows can be stored").arg(good);
+            state.SkipWithError(qPrintable(what));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel("Shift_JIS, decode + parse + map + duplicates");
 }
@@ -80,7 +115,10 @@
         // run would find the first run's customers and store fewer than 50,000.
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db = emptyData(dir);
+        auto db = emptyData(state, dir);
+        if (!db) {
+            return;
+        }
         const auto sheet = exchange::readSheet(bytes);
         const auto p = exchange::previewSheet(sheet, exchange::guessMapping(sheet), *db);
         state.ResumeTiming();
@@ -88,8 +126,10 @@
             exchange::storePreview(p, exchange::Choice::Skip, exchange::Choice::Skip, *db);
         // The database starts empty and every row is unique, so all 50,000 rows should be added
         // under Skip.
-        if (r.added != 50000) {
-            state.SkipWithError("not stored");
+        const QString error = storeError(r, 50000);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
         }
     }
     state.SetLabel("50,000 customers, 100,000 numbers, one transaction");
@@ -98,14 +138,23 @@
 
 void BM_Xlsx100k(benchmark::State& state) {
     QTemporaryDir dir;
-    auto db = emptyData(dir);
+    auto db = emptyData(state, dir);
+    if (!db) {
+        return;
+    }
     {
         const QByteArray bytes = sheetOf(100000);
         const auto sheet = exchange::readSheet(bytes);
         const auto p = exchange::previewSheet(sheet, exchange::guessMapping(sheet), *db);
         // The data is seeded once, before the loop, so only reading the table and writing the
         // workbook are timed. The 100,000-row sheet is freed when this block ends.
-        exchange::storePreview(p, exchange::Choice::Add, exchange::Choice::Skip, *db);
+        const auto r =
+            exchange::storePreview(p, exchange::Choice::Add, exchange::Choice::Skip, *db);
+        const QString error = storeError(r, 100000);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     double readMs = 0;
     for (auto _ : state) {
@@ -116,8 +165,16 @@
         // Reading is timed on its own so it can be reported apart from the total time, which also
         // covers writing.
         readMs += double(t.nsecsElapsed()) / 1e6;
+        // The table carries no status of its own: a failed read shows only as missing rows.
+        if (table.rows.size() != 100000) {
+            const QString what =
+                QStringLiteral("read %1 of 100000 customers").arg(table.rows.size());
+            state.SkipWithError(qPrintable(withCause(what, db->lastError())));
+            return;
+        }
         if (!exchange::writeXlsx(table, dir.filePath(QStringLiteral("out.xlsx")), &error)) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(withCause(QStringLiteral("no workbook"), error)));
+            return;
         }
     }
     // This is the average read time per iteration; for example, 2 iterations totalling 800 ms give
